Functions stored in a variable are indexed, but those held by a class field (`start = () => {...}`) or assigned to a name or property in a statement of their own (`Server.prototype.start = function () {...}`, `exports.parse = ...`) are not indexed under those names. Much JavaScript and TypeScript is written this way, so searches miss it. Index them under the field, variable or property name, as methods where a class or assigned-to object is known and as plain functions otherwise. Names starting with an underscore stay out. As with variables, definitions nested inside such a function no longer get symbols of their own.

The walk has one rule for a function that takes its name from where it is stored, and that rule applies to `variable_declarator` only. It reads the `value` and `name` fields, checks that the value is a `function`, `function_expression` or `arrow_function`, and emits the symbol under the variable's name. Any node that none of the walk's rules handles reaches the loop at the end, which walks the children with the parent unchanged. Nothing on that path looks at the name on the left-hand side.

Two common shapes fall through there. One is a class field, which the JavaScript grammar calls `field_definition`, with fields `property` and `value`, and which the TypeScript grammar calls `public_field_definition`, with fields `name` and `value`. The other is an assignment statement, an `expression_statement` around an `assignment_expression` with `left` and `right`. In both shapes the name sits beside the function, just as it does in a declarator, so the existing rule can be extended to them.

Take `class Server { start = () => { run(); }; }`. Assuming the class is a container in the language's table, the walk reaches the field with the parent `Server`. Today the field's kind is not `variable_declarator`, so the walk descends into it and `start` is never offered as a name. With the change, the field gives the name `start` and no owner, so the handed-down parent applies. `emitSymbol` then receives `start`, the parent `Server` and the word `method`.

Now take `Server.prototype.start = function () {};` at the top level, where `parent` is empty. Today this statement also just falls through to its children. With the change, the target is the `start` property. The owner lookup meets `prototype`, steps to the object before it and finds `Server`. The symbol is therefore emitted with the name `start`, the parent `Server` and the word `method`, like the class field above. For `exports.parse = function () {};` the owner lookup returns nothing, so `parse` is emitted as a `function` without a parent.

I could add the new node kinds to the table's `functionKinds`, but that would be wrong. A field or a statement is a definition only when its value is a function, and the table lists kinds without any condition on the value. `count = 0` would become a function symbol. The check on the value has to stay in code, so I move the declarator rule into a helper, `boundFunction`, that handles all the shapes and returns a name with an optional owner. The walk is then left with one short branch.

An assignment needs an owner of its own because the parent handed down says nothing about it. This is the same situation as a method declared outside its type, which `receiverType` serves. For the owner I take only the last name of the object, so `api.users.list = ...` gets `users`. If the object is `this`, a call or a subscript, there is no plain name to read, and the handed-down parent is used instead.

Some targets look like names but are not useful ones. `module.exports = function () {}` has the property `exports`, and a symbol called `exports` in many files would only be noise. The same goes for a function assigned to `prototype` itself. For those two properties the helper returns nothing, and the walk goes on into the value as it does today. A computed target such as `handlers["x"]` is a subscript rather than an identifier, so it is left to the same descent.

For the new shapes I require the target to be an `identifier` or a `property_identifier`. This leaves out quoted and computed field names, and also private `#tick` fields, which have a kind of their own in the grammar. The private ones are much like names with a leading underscore, which the present rule already skips, and that underscore check now covers fields and assignments too. I do not put the kind check on `variable_declarator`, because today it accepts whatever text its name field has and I want its results to stay the same.

I match the statement rather than the inner `assignment_expression`. A documenting comment stands before the statement, and `plimCommentDoc` takes a node, so it probably has to be given the node that is the comment's sibling. The excerpt then covers the whole statement too. The cost is that in a chained assignment such as `exports.a = exports.b = function () {}` the right-hand side is another assignment, so the helper finds no function there and the walk continues as before. I accept that, since it is unclear which of the two names should win.

One existing result changes beyond the added symbols. Today the walk enters the arrow function of a class field, so a named function declared inside it can come out as a method of the class. After the change the field's symbol ends the descent, as a variable's symbol already does. I think this is right, because such an inner function is not a member of the class. Still, it removes symbols that some indexes hold now, so it belongs in the request.

Callers need no adjustment. `plimWalkTable` keeps its signature, and `plim/source_walk.cpp` goes on passing the root node with `std::nullopt` as the parent. Other grammars also have `expression_statement` and `assignment_expression` nodes, C and Java among them, but a value there should not have one of the three function kinds. A short test per language would confirm that.

Tests should cover a class field in both JavaScript and TypeScript, with the parent taken from the class. They should cover the `Server.start` and `Server.prototype.start` forms with the same owner, and `exports.parse` with none. The negative cases matter as much: `count = 0`, `_hidden = () => {}`, `#tick = () => {}` and `module.exports = () => {}` must give no symbol for the target. One more case should put a function declaration inside a field's arrow function and expect only the field's symbol. A documented assignment should check that the comment reaches `doc`.

@@ -4,7 +4,8 @@
  * finds its name, and emitSymbol fills the record with a line, a documentation text and a body
  * excerpt. A named container hands its name down as the parent, which makes the functions inside
  * it methods. Other emitted definitions end the descent, so a function nested in a function yields
- * no symbol of its own.
+ * no symbol of its own. A function value takes its name from the variable, class field or property
+ * that holds it, and an assignment such as `Server.start = ...` also supplies the parent.
  */
 #include "plim/table_walker.h"
 
@@ -31,6 +32,17 @@
 }
 
 bool isIdentifierChar(UChar32 c) { return c == '_' || u_isalpha(c) || u_isdigit(c); }
+
+// Leaves out quoted, computed and private (#tick) names, which have kinds of their own.
+bool isPlainName(TSNode node) {
+  auto kind = nodeKind(node);
+  return kind == "identifier" || kind == "property_identifier";
+}
+
+bool isFunctionValue(TSNode node) {
+  auto kind = nodeKind(node);
+  return kind == "function" || kind == "function_expression" || kind == "arrow_function";
+}
 
 // The last maximal run of identifier characters.
 std::optional<std::string> lastIdentifierRun(std::string_view text) {
@@ -75,6 +87,23 @@
   return std::nullopt;
 }
 
+// The last name of the object whose property is assigned, with `prototype` skipped: Server for
+// `Server.start` and `Server.prototype.start`, users for `api.users.list`. A module's exports,
+// `this` and computed objects name no owner.
+std::optional<std::string> assignedOwner(TSNode object, std::string_view source) {
+  TSNode named = object;
+  while (nodeKind(named) == "member_expression") {
+    auto property = fieldChild(named, "property");
+    auto inner = fieldChild(named, "object");
+    if (!property || !inner) return std::nullopt;
+    named = nodeText(*property, source) == "prototype" ? *inner : *property;
+  }
+  if (!isPlainName(named)) return std::nullopt;
+  auto text = nodeText(named, source);
+  if (!text || *text == "exports") return std::nullopt;
+  return std::string(*text);
+}
+
 std::string pythonDoc(TSNode node, std::string_view source) {
   std::optional<TSNode> body = fieldChild(node, "body");
   if (!body) {
@@ -115,6 +144,43 @@
     joined += vexa::base::trimmed(removeLeadingChars(vexa::base::trimmed(line), '*'));
   }
   return std::string(vexa::base::trimmed(joined));
+}
+
+struct BoundFunction {
+  std::string name;
+  std::optional<std::string> owner;
+};
+
+// A function named by what holds it, since the function value may have no name: a variable, a class
+// field, or the target of an assignment that is a statement of its own.
+std::optional<BoundFunction> boundFunction(TSNode node, std::string_view source) {
+  auto kind = nodeKind(node);
+  std::optional<TSNode> target, value, object;
+  if (kind == "variable_declarator" || kind == "public_field_definition") {
+    target = fieldChild(node, "name");
+    value = fieldChild(node, "value");
+  } else if (kind == "field_definition") {
+    target = fieldChild(node, "property");
+    value = fieldChild(node, "value");
+  } else if (kind == "expression_statement") {
+    auto children = namedChildren(node);
+    if (children.empty() || nodeKind(children.front()) != "assignment_expression")
+      return std::nullopt;
+    target = fieldChild(children.front(), "left");
+    value = fieldChild(children.front(), "right");
+    if (target && nodeKind(*target) == "member_expression") {
+      object = fieldChild(*target, "object");
+      target = fieldChild(*target, "property");
+    }
+  }
+  if (!target || !value || !isFunctionValue(*value)) return std::nullopt;
+  if (kind != "variable_declarator" && !isPlainName(*target)) return std::nullopt;
+  auto name = nodeText(*target, source);
+  if (!name || name->empty() || name->front() == '_') return std::nullopt;
+  // `module.exports = function ...` replaces the whole object and names no function.
+  if (object && (*name == "exports" || *name == "prototype")) return std::nullopt;
+  return BoundFunction{std::string(*name),
+                       object ? assignedOwner(*object, source) : std::nullopt};
 }
 
 void emitSymbol(TSNode node, const FileContext& context, const std::optional<std::string>& parent,
@@ -204,21 +270,11 @@
       emitSymbol(node, context, parent, table, functionWord, *name, out);
     return;
   }
-  if (kind == "variable_declarator") {
-    auto value = fieldChild(node, "value");
-    auto nameNode = fieldChild(node, "name");
-    if (value && nameNode) {
-      auto valueKind = nodeKind(*value);
-      auto name = nodeText(*nameNode, context.source);
-      // The name comes from the variable, since the function value may have none. A name starting
-      // with an underscore is not emitted, but the walk still goes on into the value.
-      if ((valueKind == "function" || valueKind == "function_expression" ||
-           valueKind == "arrow_function") &&
-          name && !name->empty() && name->front() != '_') {
-        emitSymbol(node, context, parent, table, functionWord, std::string(*name), out);
-        return;
-      }
-    }
+  // A name starting with an underscore is not emitted, but the walk still goes on into the value.
+  if (auto bound = boundFunction(node, context.source)) {
+    const std::optional<std::string>& owner = bound->owner ? bound->owner : parent;
+    emitSymbol(node, context, owner, table, owner ? "method" : "function", bound->name, out);
+    return;
   }
   // Wrappers such as export statements or decorated definitions pass through here with the parent
   // unchanged; each level counts towards the depth limit.
